The print benchmarks all print one picture, the sixteen grey stripes, so they only show what a medium amount of ink costs. A child can also print an empty canvas, a canvas covered in patterns, or one that comes out solid black, and nothing tells us what those cost or how long ESC could wait during them. Run all four print benchmarks for these pictures as well as the stripes, and have each result say which picture it is for. The page benchmarks should also report how much of the sheet is inked, and the PNG one the file's size. A longer real-clock run is acceptable.

Every benchmark in this file gets its picture from `start_up_on`, which ends with a call to `paint_stripes`. That function fills sixteen bands, each 13 rows high, with the colour indices 0 to 15. The headless print, the rendered page, the PNG and the real-clock print therefore all describe the same canvas, and there is no way to ask for another one.

The stripes are a good average but they say nothing about the extremes. The program's `PRINT_DOTS` table gives each colour index a cell of eight possible dots, from all eight for index 0 down to none for index 15. Any work done per dot therefore depends on what is painted, and rendering a page is probably such work, because the page is drawn as ink dots.

The numbers for the stripes show how far they are from the worst case. Adding up the dots of the sixteen entries gives 61, so a striped canvas averages about 3.8 dots a pixel. Each stripe holds 288 by 13, or 3744 pixels, which makes 228,384 dots in total. A canvas that prints solid has 59,904 pixels with eight dots each, which is 479,232 dots, a little more than twice as many. None of the present results covers that page.

This matters most for the real-clock benchmark, whose purpose is to report how long ESC could wait. A longest wait measured only on a medium picture can understate the one that a child with a very dark page would meet. Whether it really does is what the benchmark should answer, and I do not want to assume the result.

I choose four pictures. The empty canvas and the full one are the two ends of the range, and the stripes stay in the middle. The fourth shows all 32 patterns of the palette, because solid areas are kind to a renderer and to PNG compression, while a pattern can change index from one pixel to the next. The fourth picture also uses paint that the program really offers, which I prefer to random noise that nobody would draw.

The indices for the two ends are easy to get the wrong way round. The program's print state starts with Negative on, which prints index 15 - c in place of c. A canvas of index 0 is therefore printed as index 15 and leaves the paper bare, while a canvas of index 15 is printed as index 0 with all eight dots. So `paint_empty` fills with 0 and `paint_full` with 15, and a comment gives the reason. The empty picture is filled explicitly, so it does not depend on what start-up leaves on the canvas.

The patterns need some arithmetic to cover the same area as the stripes, which is x from 0 to 287 and y from 42 to 249. Eight boxes of width 36 make 288 columns, and four boxes of height 52 make 208 rows. For i = 0 the box runs from (0, 42) to (35, 93) with code 16. For i = 31 it runs from (252, 198) to (287, 249) with code 47, which is the last pattern code. All of it goes through `platform::fill_box`, as the stripes do, and the pattern lookup that the pens need is installed by `core::reset_program_state`, which `start_up_on` already calls first.

I keep the pictures in a table, `PICTURES`, which pairs a name with a paint function, and each benchmark picks its entry by the benchmark argument. The alternative is `BENCHMARK_CAPTURE` with one registration per picture and benchmark. That puts the picture's name into the benchmark's name, but it needs sixteen registrations that must be kept in step by hand. With the table, `DenseRange(0, LAST_PICTURE)` covers every entry, and a fifth picture would take one function, one row and the array's size raised to five.

An argument alone would show up only as a number such as `picture:3`, which is awkward to read. `picture_of` therefore also calls `SetLabel` with the name, so that the result line carries "full" or "patterns" beside its times. Using one helper for both the lookup and the label means that no benchmark can run a picture without saying which one it is.

The benchmark names do change, since `BM_RenderPage` becomes `BM_RenderPage/picture:0` and so on. A filter that looks for `BM_RenderPage` still matches all four, but a comparison against saved results has to pair the old figure with `picture:1`, the stripes. I leave the painting of the stripes exactly as it is, so that this pairing compares the same canvas.

Times for different pictures are hard to interpret without a measure of how different the pages are. `BM_RenderPage` and `BM_WritePagePng` therefore gain an `ink_percent` counter, the share of the sheet's pixels that are inked. In `BM_RenderPage` it comes from one extra render after the loop, so it is not part of the measured time. `BM_WritePagePng` already holds its page and counts that one.

`BM_WritePagePng` also reports `png_bytes`, because the file's size is the other thing that the picture changes there. The file has to be measured before it is removed. `write_page_png` returns false and leaves no file when it cannot write, and `file_size` would throw in that case, so the counter is set only when the file exists. A failed write is then no more fatal to the run than it is today.

The cost is running time, chiefly in the real-clock benchmark. It keeps its three iterations, but it now does them for four pictures, so it makes twelve prints where it made three. The port takes 20 microseconds a byte and a whole picture is about 99,000 bytes, so one print lasts around two seconds and the benchmark goes from roughly six seconds to roughly twenty-four. I accept that, because the longest wait without input is the figure for which the extreme pictures matter most.

There is no pass or fail check in a benchmark, but the counters make mistakes visible. `ink_percent` should be 0 for the empty picture and highest for the full one, with the stripes in between. If the two ends came out swapped, the Negative reasoning would be wrong. The `bytes` counter of `BM_PrintStreamHeadless` stays, and it will now also show whether the length of the stream depends on the picture at all.

@@ -2,12 +2,15 @@
 // program's and the machine's processor time; machine time is virtual), the page rendered from
 // that stream and written as PNG, and a whole print on a real clock into the Printouts folder,
 // as the desktop window runs it: its wall time and the longest the program went without
-// taking in input (how long ESC could wait).
+// taking in input (how long ESC could wait). Each is run for every picture of PICTURES, from
+// one that leaves the paper bare to one that prints all its dots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,7 +37,50 @@
                        static_cast<int16_t>(42 + 13 * i + 12), static_cast<uint16_t>(i));
 }
 
-void start_up_on(machine::Machine& m) {
+// The program starts with Negative on, so index c prints with the dots of index 15 - c: a
+// canvas of index 0 leaves the paper bare and one of index 15 prints all its dots.
+void paint_empty() { platform::fill_box(0, 42, 287, 249, 0); }
+void paint_full() { platform::fill_box(0, 42, 287, 249, 15); }
+
+// Every pattern of the palette, each in a box 36 wide and 52 high: eight across, four up.
+void paint_patterns() {
+  for (int i = 0; i < 32; ++i) {
+    const int x = 36 * (i % 8);
+    const int y = 42 + 52 * (i / 8);
+    platform::fill_box(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                       static_cast<int16_t>(x + 35), static_cast<int16_t>(y + 51),
+                       static_cast<uint16_t>(colour::FIRST_PATTERN_CODE + i));
+  }
+}
+
+// The pictures printed; a benchmark's argument is an index into them.
+struct Picture {
+  const char* name;
+  void (*paint)();
+};
+constexpr std::array<Picture, 4> PICTURES{{
+    {"empty", paint_empty},
+    {"stripes", paint_stripes},
+    {"patterns", paint_patterns},
+    {"full", paint_full},
+}};
+constexpr int64_t LAST_PICTURE = static_cast<int64_t>(PICTURES.size()) - 1;
+
+// The picture this run is for; its name is shown beside the result.
+const Picture& picture_of(benchmark::State& state) {
+  const Picture& picture = PICTURES[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(picture.name);
+  return picture;
+}
+
+// How much of the sheet is ink, in percent.
+double ink_percent(const printer::Page& page) {
+  const auto inked =
+      std::count_if(page.ink.begin(), page.ink.end(), [](uint8_t dot) { return dot != 0; });
+  return 100.0 * static_cast<double>(inked) / static_cast<double>(page.ink.size());
+}
+
+void start_up_on(machine::Machine& m, const Picture& picture) {
   core::reset_program_state();
   platform::bind_machine(m);
   core::start_up();
@@ -42,7 +88,7 @@
   core::clear_panel_area();
   core::show_main_panel();
   colour::draw_palette_bar();
-  paint_stripes();
+  picture.paint();
 }
 
 void BM_PrintStreamHeadless(benchmark::State& state) {
@@ -51,7 +97,7 @@
   for (int day = 0; day < 10; ++day) text += "wait 86400000\n";
   host.add_script(text);
   machine::Machine m(host);
-  start_up_on(m);
+  start_up_on(m, picture_of(state));
   for (auto _ : state) {
     state.PauseTiming();
     host.host_printer() = printer::Printer();
@@ -61,25 +107,30 @@
   state.counters["bytes"] = static_cast<double>(host.host_printer().bytes().size());
 }
 
-std::vector<uint8_t> printed_stream() {
+std::vector<uint8_t> printed_stream(const Picture& picture) {
   headless::HeadlessHost host;
   host.add_script("wait 60000\n");
   machine::Machine m(host);
-  start_up_on(m);
+  start_up_on(m, picture);
   store::print_canvas();
   return host.host_printer().bytes();
 }
 
 void BM_RenderPage(benchmark::State& state) {
-  const std::vector<uint8_t> stream = printed_stream();
+  const std::vector<uint8_t> stream = printed_stream(picture_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(printer::render_page(stream));
+  state.counters["ink_percent"] = ink_percent(printer::render_page(stream));
 }
 
 void BM_WritePagePng(benchmark::State& state) {
-  const printer::Page page = printer::render_page(printed_stream());
+  const printer::Page page = printer::render_page(printed_stream(picture_of(state)));
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_page_" + std::to_string(getpid()) + ".png");
   for (auto _ : state) benchmark::DoNotOptimize(printer::write_page_png(path, page));
+  state.counters["ink_percent"] = ink_percent(page);
+  // A write that failed leaves no file to measure.
+  if (std::filesystem::exists(path))
+    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
@@ -118,7 +169,7 @@
       std::filesystem::temp_directory_path() / ("bench_store_" + std::to_string(getpid()));
   RealClockHost host;
   machine::Machine m(host);
-  start_up_on(m);
+  start_up_on(m, picture_of(state));
   uint64_t longest = 0;
   for (auto _ : state) {
     printer::PrinterSettings settings;
@@ -134,10 +185,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_PrintStreamHeadless)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStreamHeadless)
+    ->ArgName("picture")
+    ->DenseRange(0, LAST_PICTURE)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage)
+    ->ArgName("picture")
+    ->DenseRange(0, LAST_PICTURE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePagePng)
+    ->ArgName("picture")
+    ->DenseRange(0, LAST_PICTURE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToPrintoutsRealClock)
+    ->ArgName("picture")
+    ->DenseRange(0, LAST_PICTURE)
     ->UseRealTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
